Two operations can fail halfway and leave the master damaged. When a definition with a built-in profile is refused during its set-up, the new lanes stay in use, only partly set up. When restoring a saved state throws after the lanes were taken out of use, the previous session is lost, and the next save writes that loss. A failed load should take its new lanes out of use again; it may forget the pending lane-removal undo. A failed restore should bring back the state from before it, and the activity log should say when that did not work.

Both weaknesses have the same shape: an operation changes the lanes in several steps, a later step throws, and the earlier steps stay. In `loadInstrumentDefinition` this concerns the branch for profiles without custom parts. In `readState` it concerns everything after the point where the lanes have left use. I treat them as one job, because the promise is the same in both places: an operation that fails leaves the master as it found it.

The load branch first calls `lanes->addLane(firstProfile)`, which brings the lanes into use. After that it calls `setUpDefinitionPart`, `setRouting` and `setDelayedStart`. Engine operations refuse by throwing `std::runtime_error`, so any of these calls is a possible exit, and nothing in the branch takes the lanes back. The comment above the function even promises all or nothing for custom definitions only.

Take a definition whose first profile is `bspSeq1ProfileIndex`, and suppose `addLane` puts three rows at indexes 2, 3 and 4 in clock group 5. The present loop sets up index 2, and then the call for index 3 throws. All three rows stay in use: index 2 carries the definition's settings, while 3 and 4 are plain rows. The user sees a refusal and three lanes that were not there before. With the new code, 2, 3 and 4 are in `lanesAdded` before any set-up starts, so all three leave use again and the same exception reaches the caller.

The lane set already has the right tool for this in `addAllOrNothing`, which takes back the lanes recorded in its list when the function it runs throws. Writing a separate cleanup with `removeSingleLane` would be worse, because that is the user's removal operation and would probably offer the half-made lane for undo. I therefore put the set-up steps inside `addAllOrNothing` and record the indexes first.

I keep `addLane` itself outside that call on purpose. A failing `addAllOrNothing` also forgets the pending lane-removal undo. If `addLane` ran inside it, a plain refusal such as a lack of free lanes would cost the user that undo, although no lane had changed. With `addLane` outside, the undo is given up only when lanes were really added and then withdrawn.

For the three-row profile, the rows are still found by their shared clock group, and each still takes the definition part that its `clockPart` names. The rows are set up in ascending index order, as now, and any other profile still uses part 0. Routing and delayed start still go to the target lane afterwards, and a successful load still calls `stateChanged` and returns `targetIndex`.

The restore is the more serious case, because it can lose a user's work. Once the lanes are out of use, the present code releases lane 1's output claim, restores lane 1, restores the secondary lanes and sets lane 1's in-use flag last. An exception in between, for instance `std::bad_alloc`, leaves through the scopes above. The comment there says that when they end, the lanes in use become the ones a save writes. The next save by the host therefore stores the damaged set as if it were the session.

As an example, take a master with lanes 1, 2 and 3 in use and a restore that throws inside `lanes->restore` before any secondary lane is back. Under the present lines lane 1 holds the new state but is not in use, and lanes 2 and 3 are out of use, so the next save describes a master with no lanes in use. Under the new lines the earlier state is read back from `before`, lanes 1, 2 and 3 return to use, and the original exception still travels on to be reported.

To put the earlier state back I need a copy of it, taken under the state lock before anything changes. I take it with `saveState`, in the binary form the host gets, instead of keeping a `ValueTree`. Reading the block back uses the same reader as any host state, so every value arrives in the type the restore code expects. A tree straight from the save might hold booleans or numbers that the restore code normally meets only as text. The price is one extra save per restore. I accept that, because a restore happens when a session or preset is loaded, not during playback.

The choice of `saveState` over `writeState` matters when the copy itself fails. `writeState` would throw and refuse a restore that succeeds today. `saveState` does not throw: it logs the failure and gives an empty block, so the restore goes ahead without a way back. If that restore then fails too, `putStateBack` finds no valid tree in the empty block and returns false, and the log gets its own entry.

The restore steps move into `bringStateIntoUse`, because they now run for the new state and again for the earlier one. Their order stays: output claim, lane 1, secondary lanes, lane 1's flag. Before the second run, `putStateBack` calls `takeAllOutOfUse` again, since the failed attempt may have put some secondary lanes into use. `putStateBack` is `noexcept` and turns any exception of its own into false, so the `throw;` in the handler normally passes on the first failure, which is the one that explains the refusal.

Both helpers are free functions in the unnamed namespace that take the `LaneSet`, so the class declaration stays as it is. Putting the state back happens while the `SettleDeadline` and `KeptPortThreads` scopes are still open, so ports that reopen keep their threads and both attempts share one deadline. It still has to be checked that a wait with an expired deadline looks at the audio thread's marks at least once. Otherwise a very slow restore that fails could not be put back, and the log entry would be all that tells of it.

The master id should come back as well, because restoring the secondary lanes claims the saved id, and the copy was taken with the id held before. Something that is not part of the saved state, such as the pending removal undo, is not brought back by this. The layout revision counts further changes after a failed restore, which is right, because windows that compare it should look at the lanes again.

Tests should make a set-up step throw for a single built-in lane and for the three-row profile, and check that the set of lanes in use equals the one before the call. For the restore, a test should save a master with several lanes, make a restore fail after lane 1 has been restored, and compare a new save with the first one. A further test should check that a successful restore gives the same lanes as today, and that a failure to put the state back leaves its entry in the activity log.

@@ -31,6 +31,42 @@
     // dies. Every access happens under masterRegistryLock.
     static std::map<juce::String, const Master*> registry;
     return registry;
+}
+
+// Puts the lanes of a saved state into use. Every lane has to be out of use before, with the audio
+// thread outside it. An exception half way leaves some lanes restored and the others out of use.
+void bringStateIntoUse(LaneSet& lanes, juce::ValueTree tree)
+{
+    lanes.lifecycleAt(0)->releaseOutputClaim();
+    const bool primaryInUse = static_cast<bool>(take(tree, "primaryLaneCreated", true));
+    // Lane 1 is restored before the others because the lane set reads the secondary lanes from the
+    // tree that lane 1 holds afterwards.
+    lanes.lifecycleAt(0)->restore(tree, primaryInUse);
+    // The lane set's child stays in lane 1's tree until the next save writes it anew.
+    lanes.restore(lanes.laneAt(0)->parameterState().state);
+    // takeAllOutOfUse cleared this flag. Setting it last keeps the audio thread off lane 1 until
+    // the whole restore is done.
+    lanes.setPrimaryInUse(primaryInUse);
+}
+
+// Puts back the state saved before a restore that failed half way. False when that fails too: the
+// saved block is empty, the audio thread does not settle or an exception comes up again.
+bool putStateBack(LaneSet& lanes, const juce::MemoryBlock& before) noexcept
+{
+    try
+    {
+        auto reading = readSavedState(before.getData(), before.getSize(),
+                                      lanes.laneAt(0)->parameterState().state.getType());
+        // The failed restore may have brought some secondary lanes into use already.
+        if (!reading.tree.isValid() || !lanes.takeAllOutOfUse())
+            return false;
+        bringStateIntoUse(lanes, std::move(reading.tree));
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 // What an exception that reached an edge of the plug-in says of itself.
@@ -264,7 +300,8 @@
 
 // Adds the lanes of a definition and returns the index of one of them. The refusals up front come
 // before any lane is touched. A built-in profile then goes through addLane, while a custom one
-// gets a lane per part, joined in a new clock group and added all or not at all.
+// gets a lane per part, joined in a new clock group. Either way the lanes are added and set up all
+// or not at all.
 int Master::loadInstrumentDefinition(const InstrumentDefinition& definition)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -288,25 +325,35 @@
     if (custom == nullptr || custom->partCount == 0)
     {
         const int targetIndex = lanes->addLane(firstProfile);
-        auto& target = lane(targetIndex);
-        if (firstProfile == bspSeq1ProfileIndex)
-        {
-            const int group = target.bspGroup();
-            // addLane returns a single index even when it added three rows, so the rows are found
-            // by their shared clock group. Each is set up from the definition part that its own
-            // clockPart names.
-            for (int index = 0; index < LaneSet::laneCount; ++index)
-                if (laneInUse(index))
-                    if (auto& row = lane(index); row.isBsp() && row.bspGroup() == group)
-                        lanes->lifecycleAt(index)->setUpDefinitionPart(definition, static_cast<size_t>(row.clockPart()),
-                                                                       firstProfile);
-        }
-        else
-        {
-            lanes->lifecycleAt(targetIndex)->setUpDefinitionPart(definition, 0, firstProfile);
-        }
-        target.setRouting(entry.directFirst, {});
-        target.setDelayedStart(entry.startCueFirst, 0);
+        // addLane stays outside: when it refuses, no lane has changed and the undo is kept. From
+        // here on a refusal takes the lanes just added out of use again.
+        lanes->addAllOrNothing(
+            [&](std::vector<int>& lanesAdded)
+            {
+                auto& target = lane(targetIndex);
+                const bool threeRows = firstProfile == bspSeq1ProfileIndex;
+                // addLane returns a single index even when it added three rows, so the rows are
+                // found by their shared clock group. All are recorded before the first set-up step.
+                if (threeRows)
+                {
+                    const int group = target.bspGroup();
+                    for (int index = 0; index < LaneSet::laneCount; ++index)
+                        if (laneInUse(index) && lane(index).isBsp() && lane(index).bspGroup() == group)
+                            lanesAdded.push_back(index);
+                }
+                else
+                {
+                    lanesAdded.push_back(targetIndex);
+                }
+                // Each row is set up from the definition part that its own clockPart names.
+                for (const int index : lanesAdded)
+                {
+                    const auto part = threeRows ? static_cast<size_t>(lane(index).clockPart()) : size_t{0};
+                    lanes->lifecycleAt(index)->setUpDefinitionPart(definition, part, firstProfile);
+                }
+                target.setRouting(entry.directFirst, {});
+                target.setDelayedStart(entry.startCueFirst, 0);
+            });
         stateChanged();
         return targetIndex;
     }
@@ -383,6 +430,8 @@
     dest = std::move(written);
 }
 
+// No exception may leave this function either. When one arrives here, readState has already tried
+// to put the earlier state back.
 void Master::restoreState(const void* data, int sizeInBytes) noexcept
 {
     try
@@ -417,9 +466,13 @@
     }
 
     const juce::ScopedLock state(stateLock);
-    // The order of these three objects matters, as they end in reverse: first the threads of ports
-    // left closed end, then the lanes in use become the ones a save writes, and the state lock is
-    // released last.
+    // The way back if the restore fails half way. saveState gives an empty block when the save
+    // fails; the restore then goes on without a way back.
+    juce::MemoryBlock before;
+    saveState(before);
+    // The order of the state lock and the two scopes below matters, as they end in reverse: first
+    // the threads of ports left closed end, then the lanes in use become the ones a save writes,
+    // and the state lock is released last.
     const LaneSet::SettleDeadline settle(*lanes);
     // The lanes close their ports below and open them again as they come back; their output
     // threads go on through that, and only the threads of ports left closed end.
@@ -431,18 +484,17 @@
         activity.add("plugin", "state restore skipped: audio processing did not settle", 0);
         return;
     }
-    lanes->lifecycleAt(0)->releaseOutputClaim();
-
-    auto tree = std::move(reading.tree);
-    const bool primaryInUse = static_cast<bool>(take(tree, "primaryLaneCreated", true));
-    // Lane 1 is restored before the others because the lane set reads the secondary lanes from the
-    // tree that lane 1 holds afterwards.
-    lanes->lifecycleAt(0)->restore(tree, primaryInUse);
-    // The lane set's child stays in lane 1's tree until the next save writes it anew.
-    lanes->restore(primary.parameterState().state);
-    // takeAllOutOfUse cleared this flag. Setting it last keeps the audio thread off lane 1 until
-    // the whole restore is done.
-    lanes->setPrimaryInUse(primaryInUse);
+    try
+    {
+        bringStateIntoUse(*lanes, std::move(reading.tree));
+    }
+    catch (...)
+    {
+        // The scopes above are still open, so ports that open again keep their threads.
+        if (!putStateBack(*lanes, before))
+            activity.add("plugin", "earlier state not put back after a failed restore", 0);
+        throw;
+    }
 }
 
 Master::WindowView Master::windowView() const
